In the snapshot of the limiter panel, the threshold line crosses an area with no decibel marks. A viewer cannot tell from the picture which levels lie above or below the line, or what span the area covers. Please show a labelled decibel scale behind the threshold slider, with a faint line every 5 dB from -20 to 0 dB. It should follow the theme colours, stay clear of the input meter and the slider's handle, and use the same span as the threshold parameter and the meters. The existing controls should keep their places, sizes and tags.

The left part of the panel holds a `ScopeSlider` over the rectangle from (32, 88) to (512, 360), with a handle width of 48 and parameter 1, the threshold. The slider draws a line at its value, plus a handle, a label and a value text. Nothing is attached to mark levels across that area, so the line's height only means something at the one point where the value text stands. For a picture meant to show the limiter tab, that is a real gap.

The span itself is also written down twice. The threshold is initialised with a range of -20 to 0 dB, and `meter` calls `setRange (-20.0, 0.0)` with the same two numbers. They agree today only because somebody typed them alike. A scale would be a third place for them, and a scale that disagrees with the slider is worse than none. I therefore name the two ends once, as `levelMinDb` and `levelMaxDb`, and use them for the threshold's range, the meters' range and the scale. The values are the same, so the parameter and the meters behave as before.

The "normalize" parameter has the same -20 to 0 range, but I leave its literals alone. It belongs to a knob, and nothing in the scope area is read against it. Tying it to the new constants would suggest a dependency that does not exist.

For the drawing I use `CustomDrawControl`, which this code already includes. A new control class would need files of its own for a few lines and numbers. I could also draw the scale through the panel background, but that is one pattern over the whole editor, not a place for text. A separate control also joins the `ThemeGroup` set, and its callback reads the colours from `c->getStyle().colors` on each draw, so a changed style takes effect at the next redraw.

The vertical mapping has to match the slider's. `ScopeSlider` documents its track as its bounds less 8 units at top and bottom, so the track runs from y 96 to y 352, a height of 256. The scale receives the slider's top and bottom edges and takes off the same 8 units through `scopeInset`. `DrawHorizontalLine` with a rectangle and a fraction puts the line at the bottom minus the height times the fraction, which is the direction needed: the lowest level sits at the bottom.

Take a threshold of -6 dB as an example. With a linear parameter, its fraction is 14 / 20 = 0.7, so the slider's line should lie at 352 - 0.7 * 256 = 172.8. At present there is nothing beside that line to compare it with. With the scale, -5 dB has the fraction 0.75 and lies at y 160, while -10 dB has 0.5 and lies at y 224. The threshold line therefore falls just below the -5 line, where a reader expects it. I assume that `InitGain` gives a linear mapping and that the slider uses its full track for the value. Both are probable, but they should be checked against the rendered picture.

The two end values decide how large the control must be. The 0 dB line lies at y 96 and the -20 dB line at y 352, and their numbers are centred on those heights. Each number gets a box reaching `scopeInset` above and below its line, so the outermost boxes span 88 to 104 and 344 to 360. These fit exactly into the control's bounds. If the bounds were only the track, half of the top and bottom numbers would lie outside the area that the control marks for redrawing.

Horizontally, the scale starts at x 72, which leaves 8 units to the input meter ending at x 64. It ends at `scope.R - handleWidth`, that is x 464, where the slider's handle begins. The numbers take the first 24 units and, after a gap of 6, the lines run from x 102 to x 464. The slider's label and value text stand beside the handle, so they should not collide with the numbers on the left. The handle width becomes a named constant because both the slider and the end of the scale depend on it.

The attach order matters because controls are drawn in that order. The scale goes in directly before the slider, so the threshold line and its text are painted over the faint lines. `ScopeSlider` takes the mouse over its whole area and lies on top, so the scale receives no presses there. I give the scale `kNoTag`, so no existing tag is taken. One thing does shift: every control attached from the slider onwards has an index one higher than before. Code that fetches controls by tag is unaffected, while code that fetches them by index would have to be adjusted.

For the colours I use `Purpose::Grid` for the lines and `Purpose::Frame` for the numbers. Both are already used for lines on this panel, so they should stand out from the background. White would be a poor choice for the numbers, because it would ignore the theme. Whether the frame colour has enough contrast at a text size of 10 is best judged by looking at the picture.

The loop counts in doubles from `levelMinDb` to `levelMaxDb` in steps of `levelStepDb`. All of these are whole numbers, which a double holds exactly, so the loop ends on 0 and draws five lines: -20, -15, -10, -5 and 0. The numbers are printed as integers, so a fractional step would be cut off in the text. The comment on the constants therefore asks for whole decibels and a step that divides the span.

A test should build the controls at 1040 x 480 and look for pixels in the grid colour near y 160 and y 224 between x 102 and x 464. It should also confirm that the control with tag 3 is still the slider with its bounds of (32, 88, 512, 360), and that both meters still report a range of -20 to 0 dB. Setting the threshold to -10 dB and checking that the slider's line covers the -10 line of the scale would pin down the mapping, which is the part most likely to go wrong if either side changes later.

@@ -1,9 +1,10 @@
 /*
  * Builds a picture of the editor's limiter panel from real controls, and supplies what they show:
  * six preset parameters and two synthetic stereo feeds. buildControls loads fonts and logo, then
- * attaches the header, meters, tabs and scope, and last the bottom row, which is also collected in
- * a group. Knobs and scope name their parameters by index, so those indexes must follow the order
- * in SnapshotPlugin's constructor. The meters show what offerFrame puts into the feeds, so the
+ * attaches the header, meters, tabs, level scale and scope, and last the bottom row, which is also
+ * collected in a group. Knobs and scope name their parameters by index, so those indexes must
+ * follow the order in SnapshotPlugin's constructor. The threshold, the meters and the level scale
+ * share one range in decibels. The meters show what offerFrame puts into the feeds, so the
  * MeterFeeds object must outlive the controls.
  */
 #include "tools/lumenfold-snapshot/SnapshotEditor.h"
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace lumenfold::snapshot
 {
@@ -31,6 +33,16 @@
 using namespace qm::control;
 using qm::design::Style;
 using qm::design::color::Purpose;
+
+namespace
+{
+// The range in decibels of the threshold parameter, the meters and the scale behind the threshold
+// slider. They are read against each other in the picture, so they must agree. The scale prints
+// whole decibels, and its step has to divide the range evenly to reach the upper end.
+constexpr double levelMinDb = -20.0;
+constexpr double levelMaxDb = 0.0;
+constexpr double levelStepDb = 5.0;
+} // namespace
 
 // Each parameter is initialised with its range before its value is set. Index 3, "compensate", is
 // not set afterwards and stays at its default of 0 dB. The indexes 0 to 5 are the ones
@@ -39,7 +51,7 @@
     : IEditorDelegate (6)
 {
     GetParam (0)->InitGain ("drive", 0.0, -10.0, 20.0, 0.01);
-    GetParam (1)->InitGain ("threshold", -1.0, -20.0, 0.0, 0.01);
+    GetParam (1)->InitGain ("threshold", -1.0, levelMinDb, levelMaxDb, 0.01);
     GetParam (2)->InitGain ("normalize", -1.0, -20.0, 0.0, 0.01);
     GetParam (3)->InitGain ("compensate", 0.0, -10.0, 20.0, 0.01);
     GetParam (4)->InitDouble ("Sr1:preserve", 50.0, 0.0, 100.0, 0.1, "%");
@@ -84,6 +96,41 @@
 // set can be addressed as one group.
 constexpr const char* group = "ThemeGroup";
 
+// ScopeSlider's track is its bounds less this many units at top and bottom.
+constexpr float scopeInset = 8.f;
+
+// Returns a new control for the caller to attach. It draws a line for each step of the level range
+// with its number of decibels to the left. bounds must have the top and bottom of the slider's
+// whole area, so that the lines match the slider's track; the inset leaves room for the outermost
+// numbers.
+CustomDrawControl* levelScale (const IRECT& bounds)
+{
+    constexpr float numberWidth = 24.f;
+    constexpr float gap = 6.f;
+    const IRECT track = bounds.GetVPadded (-scopeInset);
+    const IRECT numbers = track.GetFromLeft (numberWidth);
+    const IRECT lines = track.GetReducedFromLeft (numberWidth + gap);
+    return new CustomDrawControl (
+        bounds,
+        [numbers, lines] (CustomDrawControl* c, IGraphics& gr)
+        {
+            const auto& p = c->getStyle().colors;
+            const IText text (10.f, p.getColor (Purpose::Frame), "Roboto-Regular", EAlign::Far,
+                              EVAlign::Middle);
+            for (double db = levelMinDb; db <= levelMaxDb; db += levelStepDb)
+            {
+                const auto position =
+                    static_cast<float> ((db - levelMinDb) / (levelMaxDb - levelMinDb));
+                gr.DrawHorizontalLine (p.getColor (Purpose::Grid), lines, position);
+                const float y = numbers.B - numbers.H() * position;
+                const std::string number = std::to_string (static_cast<int> (db));
+                gr.DrawText (text, number.c_str(),
+                             IRECT (numbers.L, y - scopeInset, numbers.R, y + scopeInset));
+            }
+        },
+        Style());
+}
+
 // Returns a new control that the caller must attach; the graphics context owns it from then on.
 // The angles give a sweep of 270 degrees.
 KnobControl* knob (const IRECT& bounds, int paramIdx, const char* label)
@@ -98,7 +145,7 @@
 {
     auto* m = new SignalMeter<2> (bounds, kNoParameter, feed, meterRate, EDirection::Vertical,
                                   qm::design::LevelMeterStyle, {"L", "R"});
-    m->setRange (-20.0, 0.0);
+    m->setRange (levelMinDb, levelMaxDb);
     m->setRiseRate (200.0);
     m->setPeakHoldTime (1000.0);
     return m;
@@ -149,11 +196,16 @@
                                        std::array<std::string, 3>{"Limiter", "Settings", "About"},
                                        nullptr, qm::design::TabSwitchStyle, ""),
         1, group);
-    // These bounds enclose the input meter at x 32 to 64, so the slider lies above the meter
-    // because it is attached later. Parameter 1 is the threshold.
-    g.AttachControl (
-        new ScopeSlider (IRECT (32.f, 88.f, 512.f, 360.f), 48.f, 1, nullptr, Style(), "threshold"),
-        3, group);
+    const IRECT scope (32.f, 88.f, 512.f, 360.f);
+    constexpr float handleWidth = 48.f;
+    // The scale lies between the input meter and the slider's handle. It is attached before the
+    // slider, so the threshold line is drawn over it.
+    g.AttachControl (levelScale (IRECT (72.f, scope.T, scope.R - handleWidth, scope.B)), kNoTag,
+                     group);
+    // The slider's bounds enclose the input meter at x 32 to 64, so the slider lies above the
+    // meter because it is attached later. Parameter 1 is the threshold.
+    g.AttachControl (new ScopeSlider (scope, handleWidth, 1, nullptr, Style(), "threshold"), 3,
+                     group);
 
     const Style plain;
     // Created before its members so that add() can reach it, but attached only after them. With h
